The paced configuration read only compares the total elapsed time with the wire time of the total byte count. If the simulated port released most of the answer at once and held back only the last frame, that check would still pass, although the tool would see data long before a 38400-baud line could carry it. Please have the test verify that nothing arrives ahead of the line at any point during the transfer. Cover a multi-frame answer with a reply delay too, so the delay is shown to hold back its first bytes as well. Keep timing checks lower bounds.

The configuration read test takes one time reading, after `rx` has reached `expected.size()`, and requires `ms` to be at least `WireMs(expected.size())`. That says something about the end of the transfer and nothing about the way there. The `bytesReceived` handler in `SimLink` appends each chunk to `rx` and feeds the assembler, but it keeps no record of when the chunk came in. Once the wait is over, the information needed to judge the middle of the transfer is gone.

The port's header states a stronger promise than this test checks: each answer frame comes back when its own last byte would have crossed the line. The matching property is that, whenever n answer bytes have arrived, at least the first request frame and those n bytes must have had time to cross. I want to check this for each chunk, because a chunk is the smallest unit the owner's thread observes.

Some numbers show the gap. At 38400 baud a byte takes about 0.26 ms, and the test requires more than 1000 expected bytes, so the existing bound is above 260 ms. Suppose a faulty port delivered the first 500 bytes after 20 ms and the last frame after the full transfer time. The present check accepts that, because only the last moment counts. `INPUT_CFG_READ` with one payload byte makes a 7-byte frame, so under the new check the 500-byte chunk needs at least `WireMs(507)`, about 132 ms, and an arrival at 20 ms fails.

I put the recording in `SimLink`, since its handler already sees every chunk. It stores the running size of `rx` together with the time since the first request was sent. The clock starts in `send`, just before the first `Enqueue`, and later sends leave it running. Starting it there means that neither test has to start it, and that it always begins before the port can see the request. Starting it in the constructor would count the time spent opening the port as wire time, which would make the bound easier to meet.

The alternative of polling `sim.rx.size()` inside the `waitFor` predicate would need no new member. However, `waitFor` sleeps in steps of about 5 ms, so a reading could be later than the actual arrival and hide a chunk that came slightly early. Taking the time in the handler avoids that extra delay. I also decide against an upper bound or a minimum number of chunks. A busy machine can legitimately deliver several frames together, and such a check would then fail without any fault in the port. As a result, a port that holds everything back until the end still passes, which is consistent with checking from below only.

For two requests sent back to back, I count only the first request frame in the bound. The second request can cross while answers to the first are already coming back, because the two directions have separate lines. Adding its bytes would demand more time than the port owes. The existing check on the total time and the byte-for-byte comparison with `expected` stay, because they cover different faults.

The reply delay needs its own case with an answer of several frames. I read all inputs with a delay of 60 ms, expect the 11 `INPUT_CFG` packets that the existing 11 + 34 count implies, and require 60 ms on top of the wire time for every chunk. If the first chunk held 30 bytes, its bound would be `WireMs(37)` plus 60, about 69.6 ms. The check does not depend on whether the delay applies once per request or once per frame, since either way it is owed at least once before the first byte.

Rounding should not cause false failures. `kByteTime` is 260417 ns, slightly more than the exact 260416.67 ns that `WireMs` uses, so the port's own schedule should lie at or above the bound. The check also refuses an empty list of arrivals, so it cannot pass without having compared anything. A failure message gives the byte count at which the answer came too early, which points to the frame at fault.

@@ -55,6 +55,7 @@
         link = std::make_unique<UsbThread>(std::move(directory), nullptr);
         QObject::connect(link.get(), &UsbThread::bytesReceived, [this](const QByteArray& b) {
             rx.insert(rx.end(), b.begin(), b.end());
+            arrivals.push_back({rx.size(), static_cast<double>(sinceFirstSend.nsecsElapsed()) / 1e6});
             assembler.PutBytes(reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<int>(b.size()));
         });
     }
@@ -62,12 +63,28 @@
     // exactly what the tool would send.
     void send(const LinkPacket& p) {
         const Bytes frame = test::Frame(p);
+        if (!sinceFirstSend.isValid()) sinceFirstSend.start();
         link->Enqueue(frame.data(), static_cast<int>(frame.size()));
     }
+    // For a paced link: whenever n answer bytes had arrived, the first request (requestBytes long)
+    // and those n bytes must have had time to cross the line, on top of the unit's reply delay.
+    void expectNoChunkEarly(std::size_t requestBytes, int replyDelayMs = 0) const {
+        ASSERT_FALSE(arrivals.empty());
+        for (const Arrival& a : arrivals)
+            EXPECT_GE(a.ms, WireMs(requestBytes + a.bytes) + replyDelayMs) << "with " << a.bytes << " bytes in";
+    }
+
+    // One chunk's arrival: the size of rx with it, and the time since the first send.
+    struct Arrival {
+        std::size_t bytes;
+        double ms;
+    };
 
     std::shared_ptr<SimDevice> device;
     std::unique_ptr<UsbThread> link;
     Bytes rx;
+    QElapsedTimer sinceFirstSend; // started by the first send, before its frame is queued
+    std::vector<Arrival> arrivals;
     std::vector<LinkPacket> packets;
     // Declared after packets, so packets already exists when the callback can first run.
     FrameAssembler assembler{[this](const LinkPacket& p) { packets.push_back(p); }};
@@ -122,8 +139,8 @@
                          });
 
 // The expected bytes come from a separate, unpaced SimUnit fed the same two frames. The paced link
-// must deliver the same bytes, in the same order, and no faster than the line allows for their
-// total length.
+// must deliver the same bytes, in the same order, and no faster than the line allows, neither for
+// their total length nor for what had arrived at any moment on the way.
 TEST(SimLinkPort, ConfigurationReadGetsTheUnitsFramesInOrderAtLineSpeed) {
     SimLink sim(Options(true));
     ASSERT_TRUE(sim.link->Open(kSimDescription));
@@ -154,6 +171,24 @@
     EXPECT_EQ(sim.packets.front().command(), msg::INPUT_CFG);
     EXPECT_EQ(sim.packets.back().command(), msg::OUTPUT_CFG);
     EXPECT_GE(ms, WireMs(expected.size()));
+    // Only the first request counts: the second may cross while answers already come back.
+    sim.expectNoChunkEarly(test::Frame(inputs).size());
+}
+
+// With a reply delay, the first bytes of an answer of many frames are held back too, not just its
+// end.
+TEST(SimLinkPort, ReplyDelayHoldsBackEveryChunkOfALongAnswer) {
+    constexpr int kDelayMs = 60;
+    SimLink sim(Options(true, kDelayMs));
+    ASSERT_TRUE(sim.link->Open(kSimDescription));
+    const LinkPacket inputs = LinkPacket::make(kGroupApp, msg::INPUT_CFG_READ, {0xFF});
+
+    sim.send(inputs);
+    // One answer for each of the 11 inputs.
+    ASSERT_TRUE(waitFor([&] { return sim.packets.size() >= 11u; }, 5000));
+    ASSERT_EQ(sim.packets.size(), 11u);
+    for (const LinkPacket& p : sim.packets) EXPECT_EQ(p.command(), msg::INPUT_CFG);
+    sim.expectNoChunkEarly(test::Frame(inputs).size(), kDelayMs);
 }
 
 // write must only queue the frame. Readiness, write completion and the answer appear only once the
